Smart collection rules on media columns can ask whether a text contains something, but not whether it lacks it or how it begins or ends. A rule such as "original_name starts with IMG_" cannot be expressed: its operator is not recognised, so the rule does not restrict the collection.

Please support the operators `not_contains`, `starts_with` and `ends_with` on those columns. `not_contains` should also select items where the column has no value. For `starts_with` and `ends_with`, `%` and `_` in the value should match literally, because underscores are common in file names. Existing `contains` rules must keep their present results.

columnCondition turns one rule on an allowed column into SQL. It tries the comparison operators first, then `contains`, then `is_empty` and `is_not_empty`. The only operator here that looks inside a text is `contains`, which emits `LIKE ?` and binds the value between two percent signs. A rule with `starts_with`, `ends_with` or `not_contains` matches none of these branches, so the function ends up reporting that the operator is not a column operator.

The consequence is worse than a missing convenience. BuildRuleSQL leaves out a rule whose operator is unknown, and an empty condition means no restriction. A collection whose only rule is a prefix match therefore selects everything instead of a narrow set. Prefix, suffix and negated matches are natural things to ask of `original_name`, `display_title` or `notes`, so I want them to work as real column operators.

The four text operators differ in only a few respects: whether anything may come before the value, whether anything may follow it, whether the match is negated, and whether wildcards in the value are literal. I could write three more `if` branches beside `contains`, but they would repeat the same steps with small variations. A small constexpr table, kPatternOperators, with one row per operator states those differences directly, and one loop in columnCondition can serve all of them. A helper, likePattern, then builds the bound text, so the value still never enters the SQL itself.

Wildcards need a decision. In a LIKE pattern `_` matches any single character, so an unescaped prefix `IMG_` would also accept `IMGX001.jpg`. For `starts_with` and `ends_with` I escape `%`, `_` and the backslash itself, and add `ESCAPE '\'` to the condition. I do not extend this to `contains`, because a saved rule may use `%` inside its value on purpose, and escaping it would change what that collection holds. `not_contains` follows `contains` here, since a negation that read the same value differently would be surprising.

NULL needs the other decision. `notes NOT LIKE ?` yields NULL when `notes` is NULL, so a plain negation would drop exactly the items that have no notes at all. Someone asking for items whose notes do not mention a word expects those items to be included. The negated form therefore becomes `(notes IS NULL OR notes NOT LIKE ?)`. The parentheses matter because BuildRuleSQL joins conditions with AND, which binds more tightly than OR.

Take a rule on `original_name` with the operator `starts_with` and the value `IMG_`. Today columnCondition returns false for it and sets no condition. With the table it returns true, the condition is `original_name LIKE ? ESCAPE '\'`, and the single bound argument is `IMG\_%`. A rule on `notes` with `not_contains` and `draft` also returns false today; it will give `(notes IS NULL OR notes NOT LIKE ?)` with `%draft%` bound. For `contains` with `draft`, both the present branch and the new loop give `notes LIKE ?` with `%draft%`.

An empty value needs no special branch. `starts_with` and `ends_with` then both bind a lone `%`, which matches any value that is not NULL, just as `contains` with an empty value already does. `not_contains` with an empty value leaves only the items where the column is NULL, which is the consistent opposite. Letter case follows whatever LIKE does in the database, so the new operators treat it as `contains` does. Callers need no change, because the signatures and the RuleSQL result stay as they are, although any form that offers operators to users probably has to list the new names separately.

Tests should pin down the condition text and the bound argument for each new operator. The prefix and suffix cases should use values holding `%`, `_` and a backslash, since escaping is the easiest part to break. A `not_contains` rule followed by a second rule should show the parentheses surviving the AND. One check that `contains` with a value such as `a%b` still binds `%a%b%`, without an ESCAPE clause, would protect existing collections.

@@ -45,6 +45,21 @@
     {"tag_count", "(SELECT COUNT(*) FROM media_tags WHERE media_id = media.id)", true},
     {"person_count", "(SELECT COUNT(*) FROM media_persons WHERE media_id = media.id)", true},
     {"added_days", "julianday('now') - julianday(created_at)", false},
+};
+
+// Column operators that look for the value inside a text, with LIKE.
+struct PatternOperator {
+    std::string_view op;
+    bool anyBefore;  // any text may stand before the value
+    bool anyAfter;   // any text may follow the value
+    bool negated;    // holds where the pattern does not match, or without a value
+    bool literal;    // '%' and '_' in the value stand for themselves
+};
+constexpr PatternOperator kPatternOperators[] = {
+    {"contains", true, true, false, false},
+    {"not_contains", true, true, true, false},
+    {"starts_with", false, true, false, true},
+    {"ends_with", true, false, false, true},
 };
 
 // The comparison symbol of a count or age rule; "=" for anything unlisted.
@@ -84,6 +99,19 @@
     return {};
 }
 
+// The LIKE pattern that finds value as the operator asks; a literal one is
+// escaped with a backslash and needs the matching ESCAPE clause.
+std::string likePattern(const PatternOperator& pattern, const std::string& value) {
+    std::string out;
+    if (pattern.anyBefore) out += '%';
+    for (char ch : value) {
+        if (pattern.literal && (ch == '%' || ch == '_' || ch == '\\')) out += '\\';
+        out += ch;
+    }
+    if (pattern.anyAfter) out += '%';
+    return out;
+}
+
 // The condition of one allowed column; false when the operator is not one of
 // the column operators.
 bool columnCondition(std::string_view column, const SmartRule& rule, RuleSQL& out) {
@@ -93,9 +121,13 @@
         out.args.emplace_back(rule.Value);
         return true;
     }
-    if (rule.Operator == "contains") {
-        out.condition = c + " LIKE ?";
-        out.args.emplace_back("%" + rule.Value + "%");
+    for (const auto& pattern : kPatternOperators) {
+        if (rule.Operator != pattern.op) continue;
+        out.condition = c + (pattern.negated ? " NOT LIKE ?" : " LIKE ?");
+        if (pattern.literal) out.condition += " ESCAPE '\\'";
+        // NOT LIKE is NULL for a NULL column, which would lose the row.
+        if (pattern.negated) out.condition = "(" + c + " IS NULL OR " + out.condition + ")";
+        out.args.emplace_back(likePattern(pattern, rule.Value));
         return true;
     }
     if (rule.Operator == "is_empty") {
